The photo capture tests check which files a photo produces and what the strip receives, but not what the picture shows. The frame they feed always has the same grey, so a photo of a stale or later frame would go unnoticed. We want the tests to confirm that a PNG strip photo holds the whole frame, that two photos of the same second each keep their own picture, and that a photo shows the last frame processed when the frame thread takes the request. A presenter relies on the saved picture matching that moment.

Feed fills a kWidth x kHeight BGR buffer with the constant 200 and passes it to ProcessFrame. Every call therefore delivers an identical picture. StripPhotoAddsTheFileWrittenAndKeyPhotoFlashesInstead calls Feed once, takes two PNG strip photos and compares the paths recorded in strip. Those comparisons prove that the second photo gets the name with _1, but they say nothing about the contents of either file.

The cause is that the fed frames carry no identity. Even if the test opened the files, a photo writer that used an old frame, or one that picked up a frame processed too late, would produce the same grey. The tests need frames they can tell apart, and they need to read the written picture back. The contract is already stated for SavePendingPhoto: it hands the last processed frame to the photo writer, and the frame thread goes on meanwhile. That gives me two sides to pin down, the frame before the hand-over and the frame after it.

I let Feed take the grey level, with 200 as the default, so a plain Feed() call still delivers the same frame. A second feeding method would duplicate the handling of RawFrame and RawFrameLength for no gain. A patterned frame would also identify itself, but one uniform level per frame is enough to say which frame a photo came from, and it survives lossy compression much better than a pattern with edges does.

To read a photo back I add ExpectFrame to the fixture, next to Files. It loads the file as a QImage, requires the width and height to be kWidth and kHeight, and then compares red, green and blue at two opposite corners and at the centre. The size is a hard assertion because a file that cannot be loaded gives a null image, and reading pixels from that would only add noise. I allow a difference of 3 levels, because a PNG photo is probably converted from a JPEG, and an exact comparison could then fail on harmless rounding. The levels I feed within one test lie at least 80 apart, so this tolerance cannot confuse two frames.

In the existing strip test I feed a frame of level 90 between the two photos. Under the present lines both files come from level 200, so exchanged or duplicated contents would pass. With the new frame, 20261217101500.png must show 200 and 20261217101500_1.png must show 90. This also checks that taking the second photo leaves the first file's picture alone, which the names alone cannot prove. The comparison of strip stays as it is.

The moment of capture gets its own test. It feeds level 200, makes the request, feeds 120, lets the frame thread take the request with SavePendingPhoto, and feeds 40 before it waits for the report. The file must show 120. A result of 200 would mean that the picture was fixed at the request, and 40 would mean that the writer followed the live frame after the hand-over. I also check IsPhotoPending before and after the take, so that a failure shows whether the hand-over happened where the test assumes it did.

The report count is read before the request. AwaitReport waits for one more report than that count, and the writer works on its own thread, so the count must not depend on how quickly it finishes. The order of the three frames does not depend on that thread either: the test makes each Feed call itself, and the take happens between the second and the third. The test therefore needs no sleep.

I read back only PNG files. Loading a JPEG through QImage probably depends on an image plugin being installed where the tests run, and the question of which frame is used does not depend on the format. The size check assumes that the live picture is not turned by default, which agrees with DefaultRotateAngle starting at 0. The opening comment should also say that the picture is now covered, since it summarises what these tests are about.

@@ -1,7 +1,8 @@
 // Photos as the main window asks for and answers them: the request goes to
 // the active frame thread with the window's target and format, a strip photo
 // adds the file actually written, a key photo flashes instead, a failed one is
-// reported once the frame thread's send is over; the manual-focus button.
+// reported once the frame thread's send is over; the manual-focus button. The
+// picture written is the last frame processed when the request is taken.
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -35,8 +36,9 @@
 class FedFrameThread : public TFrameThread {
  public:
   ~FedFrameThread() override { Stop(); }
-  void Feed() {
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight * 3, 200);
+  // One frame of a single grey, by which a photo of it is known.
+  void Feed(std::uint8_t level = 200) {
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight * 3, level);
     RawFrame = frame.data();
     RawFrameLength = static_cast<int>(frame.size());
     ProcessFrame();
@@ -128,6 +130,22 @@
     return names;
   }
 
+  // The photo in the file is the whole frame fed with this grey, give or take
+  // what a JPEG on the way to the file may change.
+  static void ExpectFrame(const std::string& file, int level) {
+    SCOPED_TRACE(file);
+    const QImage photo(QString::fromStdString(file));
+    ASSERT_EQ(photo.width(), kWidth);
+    ASSERT_EQ(photo.height(), kHeight);
+    for (const QPoint at : {QPoint(0, 0), QPoint(kWidth / 2, kHeight / 2),
+                            QPoint(kWidth - 1, kHeight - 1)}) {
+      const QRgb pixel = photo.pixel(at);
+      EXPECT_NEAR(qRed(pixel), level, 3);
+      EXPECT_NEAR(qGreen(pixel), level, 3);
+      EXPECT_NEAR(qBlue(pixel), level, 3);
+    }
+  }
+
   // The alpha values one flash shows at its sleeps.
   static std::vector<int> OneFlash() {
     std::vector<int> alpha;
@@ -147,11 +165,15 @@
 
 TEST_F(PhotoCaptureTest, StripPhotoAddsTheFileWrittenAndKeyPhotoFlashesInstead) {
   Thread().Feed();
-  // The second photo of the same second takes the next free name.
+  // The second photo of the same second takes the next free name; each file
+  // keeps its own frame.
   TakePhoto(PhotoForStrip, fmtPng, photos.path());
+  Thread().Feed(90);
   TakePhoto(PhotoForStrip, fmtPng, photos.path());
   EXPECT_EQ(strip, (std::vector<std::string>{photos.file("20261217101500.png"),
                                              photos.file("20261217101500_1.png")}));
+  ExpectFrame(photos.file("20261217101500.png"), 200);
+  ExpectFrame(photos.file("20261217101500_1.png"), 90);
   EXPECT_TRUE(alphas.empty());
   EXPECT_FALSE(form->Links().Photos().IsPhotoPending());
 
@@ -168,6 +190,22 @@
   EXPECT_EQ(Files(photos.path()), (std::vector<std::string>{"20261217101500.jpg",
                                                             "20261217101500.png",
                                                             "20261217101500_1.png"}));
+}
+
+// Neither the frame at the request nor one processed while the photo is being
+// written: the photo shows the last frame before its request was taken.
+TEST_F(PhotoCaptureTest, PhotoShowsTheLastFrameWhenItsRequestIsTaken) {
+  Thread().Feed(200);
+  const int before = Reports();
+  Request(PhotoForStrip, fmtPng, photos.path());
+  EXPECT_TRUE(form->Links().Photos().IsPhotoPending());
+  Thread().Feed(120);
+  Thread().SavePendingPhoto();
+  EXPECT_FALSE(form->Links().Photos().IsPhotoPending());
+  Thread().Feed(40);
+  AwaitReport(before);
+  EXPECT_EQ(strip, std::vector<std::string>{photos.file("20261217101500.png")});
+  ExpectFrame(photos.file("20261217101500.png"), 120);
 }
 
 // The flash darkens the whole window by its own alpha over what lies below.
